On a 16 x 16 grid, which is the built-in one, ExbWork makes the chunk transform plans and allocates the buffers bx and by, although the E x B term of such a grid goes through bracket16_plane and never uses them. ExbWork::bytes counts those buffers too, so memory is set aside, and a call may be refused, for storage that nothing reads. On that grid ExbWork should hold and report only what the potential derivatives need. What it holds and reports on other grids, and the computed term on every grid, must stay as they are.

The E x B term has two paths. On a 16 x 16 grid the plane is handed to bracket16_plane and the function returns. On any other grid it walks the velocity block in chunks, using the inverse and forward batched plans and the two buffers bx and by. The constructor of ExbWork already knows which path applies, because it sets lane_grid from the same two sizes. It still prepares the batched path in every case, and that is the fault.

The cause is that chunk is computed as std::min(kChunkPlanes, d.block) without regard to the grid. Everything that belongs to the batched path is sized from chunk: bx and by hold d.planes * chunk values each, and the plans take chunk, or the remainder rest computed from it, as their batch count. ExbWork::bytes repeats the same minimum on its own, so it agrees with the constructor but reports the same excess.

The built-in configuration shows the size of it. With n_kx = n_ky = 16, n_vpar = 16 and n_mu = 8, planes is 256 and block is 128, so chunk is 8 today. At 16 bytes per Complex, pxy takes 512 values, or 8192 bytes, while bx and by take 2048 values each, or 65536 bytes together. bytes therefore returns 73728, of which eight ninths is never read. The constructor also obtains an inverse and a forward plan for eight 16 x 16 arrays that no call runs.

The amount is modest, but the waste is not harmless. Obtaining an FFT plan checks that its planning memory fits beside what the call has charged, and it throws AllocationFailure when it does not. When memory is short, a solver on the built-in grid can thus fail over a plan it has no use for. The figure from bytes probably goes into the caller's own memory check as well, which I should confirm, and there it would push towards a refusal in the same way.

I want one place that decides the chunk size, used by both the constructor and bytes. A small helper returns 0 on the 16 x 16 grid and the present minimum everywhere else, and a second one holds the grid test, so that lane_grid and the chunk size cannot disagree. The alternative is to leave chunk alone and test lane_grid separately in the constructor and in bytes. That works too, but it keeps two copies of the rule, and a later change to one of them would make the reported bytes drift away from the allocation.

With chunk at 0, the formula in bytes needs no branch: its second term becomes zero bytes and the built-in grid reports 8192. rest is also covered, since its initialiser already yields 0 when chunk is 0. The constructor returns early in that case, which leaves bx, by and the batched plans default-constructed. I prefer that to constructing an AlignedBuffer of zero values, because the default constructor plainly allocates nothing, whereas a request for zero values depends on what the allocator does with it. This means that bx and by move from the initialiser list into the body, ahead of the plans, so buffers are still allocated before the chunk plans.

A grid outside the special case must come out unchanged. Take n_kx = 32, n_ky = 16 and a block of 20: planes is 512, chunk is 8 and rest is 4, both now and afterwards. pxy takes 16384 bytes and the two chunk buffers 131072, so bytes gives 147456 in both cases. A grid with only one side of 16, like this one, must stay on the batched path, which is why the test requires both sides to match.

A chunk of 0 does bring one hazard. The loop over the velocity block advances by w.chunk, so it would never end if it were entered with a non-empty block and a zero step. That cannot happen for an ExbWork built from the same Dims: the 16 x 16 grid returns right after bracket16_plane, and the only other way to a zero chunk is a block of 0, for which the loop condition fails at once. I will state this beside the loop, since a reader who sees the zero in the helper will ask about it.

The description above the constructor also needs mending. It says that the plans and buffers are sized from the Dims and overwritten on every call, which does not tell a reader that some stay empty on the 16 x 16 grid. It is also loose about what gets overwritten, because only the buffers are. The members and the signatures keep their form, so callers of exb_plane compile and behave as before; what they can notice is the smaller figure from bytes and an ExbWork whose chunk and rest are 0 on that grid.

A test should build ExbWork for the built-in Dims and expect bx and by to have size 0, pxy to have size 512 and bytes to return 8192. For a grid such as 32 x 16, it should expect the sizes of the three buffers, times the size of a Complex, to add up to bytes. It should also run exb_plane on the 16 x 16 grid with a non-empty block, which pins down that the term is still computed with the batched storage empty.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using math::AlignedBuffer;
 using math::BatchDirection;
 using math::BatchMemory;
 using math::FftBatchPlan;
@@ -20,6 +21,18 @@
 // cache through both passes, and FFTW's vector codelets run across them on aligned buffers.
 constexpr std::size_t kChunkPlanes = 8;
 
+// Whether the planes of this grid go through the lane transforms of bracket16, which need neither
+// the batched chunk plans nor their buffers.
+bool on_lane_grid(const Dims& d) { return d.nkx == kBracketSide && d.nky == kBracketSide; }
+
+// Velocity points per chunk of the batched path: 0 on the lane grid, which never takes that path,
+// and for an empty velocity block. ExbWork's constructor and ExbWork::bytes both size the chunk
+// buffers from this, so that the bytes reported are the bytes allocated.
+std::size_t chunk_points(const Dims& d) {
+    if (on_lane_grid(d)) return 0;
+    return std::min(kChunkPlanes, d.block);
+}
+
 }  // namespace
 
 // Computes the E x B term of one theta plane. exb_plane forms i kx phi and i ky phi for every
@@ -27,12 +40,17 @@
 // to bracket16_plane. On other grids it walks the velocity block in chunks of up to eight points:
 // it transforms i kx g and i ky g, combines them with the potential in real space through
 // exb_point, and transforms the result back. ExbWork's plans and buffers are sized from the Dims
-// it was built with and are overwritten on every call.
+// it was built with, and the buffers are overwritten on every call. On a 16 x 16 grid only the
+// potential's plan and its buffer pxy are made: the chunk plans, bx and by serve the batched path
+// alone and stay empty.
 ExbWork::ExbWork(const Dims& d)
     : potential(d.nkx, d.nky, 2, BatchDirection::Inverse, BatchMemory::Aligned),
-      chunk(std::min(kChunkPlanes, d.block)), rest(chunk == 0 ? 0 : d.block % chunk),
-      lane_grid(d.nkx == kBracketSide && d.nky == kBracketSide), pxy(2 * d.planes),
-      bx(d.planes * chunk), by(d.planes * chunk) {
+      chunk(chunk_points(d)), rest(chunk == 0 ? 0 : d.block % chunk), lane_grid(on_lane_grid(d)),
+      pxy(2 * d.planes) {
+    // Without a chunk the batched path never runs, so nothing is planned or allocated for it.
+    if (chunk == 0) return;
+    bx = AlignedBuffer(d.planes * chunk);
+    by = AlignedBuffer(d.planes * chunk);
     inverse = FftBatchPlan(d.nkx, d.nky, chunk, BatchDirection::Inverse, BatchMemory::Aligned);
     forward = FftBatchPlan(d.nkx, d.nky, chunk, BatchDirection::Forward, BatchMemory::Aligned);
     // For block = 20 the chunk is 8 and rest is 4; for block = 3 the chunk is 3 and rest is 0, so
@@ -42,7 +60,9 @@
 }
 
 std::uint64_t ExbWork::bytes(const Dims& d) {
-    const std::size_t chunk = std::min(kChunkPlanes, d.block);
+    // pxy is held on every grid. The second term, bx and by together, is 0 where the constructor
+    // leaves them empty.
+    const std::size_t chunk = chunk_points(d);
     return add_bytes(bytes_of<Complex>(2 * d.planes), bytes_of<Complex>(2 * d.planes * chunk));
 }
 
@@ -71,6 +91,8 @@
         bracket16_plane(plane, f_s + t * d.block, d.n_theta * d.block, out, pair_stride, d.block);
         return;
     }
+    // The step is never 0 inside this loop: w.chunk is 0 only on the lane grid, which has returned
+    // above, and for an empty block, where the loop does not start.
     for (std::size_t first = 0; first < d.block; first += w.chunk) {
         const std::size_t count = std::min(w.chunk, d.block - first);
         // Only the final chunk can be shorter: with block = 20 the chunks start at 0, 8 and 16
